`varnokctl bridge` publishes each chunk it reads from the local port as a separate message. The serial driver splits reads wherever it likes, so one request frame can reach the remote device in several messages, and a device that treats a message as a frame cannot use them.

Add an opt-in `--gather MS` (1..1000) that publishes local data as one message once the port has been silent for MS milliseconds. Add `--gather-size N` (1..1024, default 1024) so that a stream without pauses still goes out. Data still held when the bridge stops must be sent. Without `--gather`, chunks go out as today.

Today `RunBridge` puts the port into remote mode with `session.Port().EnterRemoteMode(bridge)`, so the `DtuRemoteBridge` itself is the peer that receives local data. The port hands it each chunk raw, and the bridge publishes each chunk as it comes. Nothing between the serial read and the publish knows where a frame begins or ends.

That is fine for a terminal session, but awkward for framed protocols. A serial read returns whatever has arrived so far, so a 21-byte request can come as chunks of 8, 8 and 5 bytes. The bridge then makes three publishes, with traffic lines for 8, 8 and 5. The order of the bytes is right, but the boundaries are accidents of read timing. A remote device that writes each message to its own serial line may then leave gaps inside the frame. Each fragment also takes a place in the `--inflight` window, which holds at most 20 messages.

The serial side offers one usable hint about framing, which is silence. Request and answer protocols pause between frames, and fragments of one frame follow each other closely. So I hold back local data until no chunk has arrived for a chosen number of milliseconds, then pass everything held to the bridge in one call. The right pause depends on the baud rate, the driver and the protocol, so the user has to choose it, and `--gather MS` takes that number.

Gathering has to be opt-in. It adds at least the chosen pause to every transmission that silence ends, and someone typing through the bridge does not want that. When the option is absent, `RunBridge` still enters remote mode with the bridge directly, on exactly the call it uses now. An existing command line therefore gets the same messages at the same moments.

For the mechanism, I considered putting the gathering inside `DtuRemoteBridge`, but the virtual serial page uses that class too, and the need belongs to this verb. The port accepts any `DtuCmdRemotePeer`, and that interface has a single method, `FromLocalPort`. A small peer in this file, `LocalGatherer`, can therefore stand between the port and the bridge. It holds the bytes and calls the bridge's own `FromLocalPort` with the joined result. The bridge keeps its publish, its traffic line and its handling of a missing link, and it simply sees fewer, larger chunks.

Threading decides whether this can stay simple. `CliPortSession` dispatches chunks on the main thread's event loop, so `FromLocalPort` on the gatherer runs there, and a `QTimer` created in `RunBridge` fires there as well. The held bytes are touched by one thread only and need no lock. The direction from the cloud to the port does not pass through the peer at all, so broker messages are written to the port as before.

Silence alone is not enough, because the timer restarts with each chunk. A device that streams without a pause would keep the timer from ever firing, and the held data would grow without bound. So there is a size limit as well. Before a chunk is added, the gatherer checks whether the held bytes plus the new chunk exceed the limit, and if so it sends the held bytes first. When the held bytes reach the limit exactly, they go out at once. With the default of 1024, two back-to-back chunks of 600 bytes give one message of 600 bytes immediately, since 1200 is over the limit, and the second 600 bytes wait for silence or more data.

I never cut a chunk. If a single chunk is longer than the limit, it goes to the bridge whole, just as it does today. Cutting it would introduce the very kind of arbitrary boundary this option exists to remove. The help text says that a longer piece goes out by itself, so `--gather-size` does not promise a strict ceiling. I keep the maximum at 1024 because I do not know what the MQTT send path accepts for much larger payloads. That would have to be checked before the range is raised.

Stopping needs care. If Ctrl-C arrives 5 ms after the last chunk with `--gather 20`, the 50 ms stop poll can end the event loop before the timer fires. Without an explicit flush, the final frame would vanish, although the present code would already have published it. So after `RunUntilStopped` returns, `RunBridge` flushes the gatherer before it calls `bridge->Disconnect()`. The same path covers a lost local port, where the bytes received before the loss are still worth sending.

If the cloud link is down when held data is released, the bridge treats it as it treats any chunk without a link: it drops the data and counts it. The only difference is that a gathered message counts as one dropped chunk rather than several. I do not keep data back until the reconnect succeeds, because stale requests arriving late could do more harm than lost ones. `Flush` also swaps the held string into a local variable before calling the bridge, so the gatherer's state is already clean while the bridge works.

The options go through `SplitOptions`, which must recognise both names so that they do not fall through to the port options. `--inflight` is read with `std::atoi`, which takes `5x` as 5. For the new options I prefer a strict read, because `--gather 20ms` silently meaning 20 would be luck, and `--gather ms` would become 0. `ReadNumberOption` uses `std::strtol`, refuses trailing characters and values outside the range, and produces a message in the same wording as the existing `--inflight takes 1..20`. I leave the reading of `--inflight` alone, since command lines that work today should keep working.

Giving `--gather-size` without `--gather` would have no effect, so it is refused with a message rather than ignored. To detect that, `gather_size` starts at 0, which the range check never lets a user enter, and it becomes 1024 once the checks have passed. The check looks at the options after the whole command line is read, so their order does not matter.

With `--gather 20` and the 21-byte frame arriving as 8, 8 and 5 bytes a few milliseconds apart, the gatherer holds 8, then 16, then 21 bytes and restarts the timer each time. About 20 ms after the last chunk, the bridge gets one call with 21 bytes, and the traffic line reports 21. The pause is measured from when chunks reach the main thread rather than on the wire, so very small values are at the mercy of scheduling. I use a precise timer to avoid adding coarse rounding on top. While a reconnect attempt occupies the main thread, a frame may still be split.

A test should pin down that close chunks arrive at the bridge as one, that a pause longer than the setting yields two messages, and that the bytes and their order are unchanged. It should also cover the limit at exactly N bytes and one byte over, a chunk longer than N going out whole, and held data being sent on stop. On the command line, `0`, `1001` and `20ms` must be refused for `--gather`, as must `--gather-size` alone. Two comments also need to follow the behaviour: the description at the top of the file, and the one on `ConnectCloud` that says the port is in remote mode with the bridge.

@@ -1,16 +1,19 @@
 // varnokctl bridge -p PORT --product-key K --product-secret S --device IMEI
 //                  [--user U] [--password P] [--config FILE] [--inflight N]
-//                  [line options]
+//                  [--gather MS [--gather-size N]] [line options]
 // Logs in to the platform, connects the cloud link on the device's topics and
 // bridges the local port both ways until Ctrl-C: what the port receives is
 // published to the device, what the device publishes is written to the port.
 // Traffic lines ("[Local-Tx]# : n." / "[Local-Rx]# : n.") go to stderr. A
 // link the broker drops is connected again by itself (cli/cloud_reconnector.h).
+// Each chunk read on the port is a message of its own; with --gather, chunks
+// that follow each other closely are published together as one message.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,15 +44,39 @@
   std::map<std::string, std::string> account;  // iotInfo key -> value
   std::string device;
   int inflight = kTamMqttDefaultInflightWindow;
+  int gather_ms = 0;    // silence that ends a message; 0: publish each chunk at once
+  int gather_size = 0;  // bytes gathered at most; 0 until SplitOptions fills the default in
 };
+
+constexpr int kGatherMsMax = 1000;
+constexpr int kGatherSizeMax = 1024;  // the default too
 
 const char kBridgeUsage[] =
     "usage: varnokctl bridge -p PORT --product-key K --product-secret S --device IMEI\n"
-    "                        [--user U] [--password P] [--config FILE] [--inflight N] [options]\n"
+    "                        [--user U] [--password P] [--config FILE] [--inflight N]\n"
+    "                        [--gather MS [--gather-size N]] [options]\n"
     "  Bridges the local port to the remote device through the cloud platform until\n"
     "  Ctrl-C. --user/--password (and a missing product key or secret) default to the\n"
     "  [iotInfo] section of the configuration file. --inflight N (1..20, default 20):\n"
-    "  QoS 2 messages the cloud link keeps in flight.\n";
+    "  QoS 2 messages the cloud link keeps in flight.\n"
+    "  --gather MS (1..1000): hold what the port receives until it has been silent for\n"
+    "  MS milliseconds, then publish it as one message, so that a frame read in pieces\n"
+    "  is not spread over several. Without it every piece is published at once.\n"
+    "  --gather-size N (1..1024, default 1024): publish earlier when the next piece\n"
+    "  would take the message over N bytes; a longer piece goes out by itself.\n";
+
+// Reads the value of a number option, a whole number in 1..max.
+bool ReadNumberOption(const std::string &option, const std::string &value, int max, int &number,
+                      std::string &error) {
+  char *end = nullptr;
+  long parsed = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || parsed < 1 || parsed > max) {
+    error = option + " takes 1.." + std::to_string(max);
+    return false;
+  }
+  number = static_cast<int>(parsed);
+  return true;
+}
 
 // Takes the bridge's own options out of argv; the rest are port options.
 bool SplitOptions(int argc, char **argv, BridgeOptions &o, std::vector<char *> &rest,
@@ -61,7 +88,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool ours = kAccountOptions.count(arg) || arg == "--device" || arg == "--config" ||
-                arg == "--inflight";
+                arg == "--inflight" || arg == "--gather" || arg == "--gather-size";
     if (!ours) {
       rest.push_back(argv[i]);
       continue;
@@ -71,11 +98,22 @@
       return false;
     }
     std::string value = argv[++i];
+    bool ok = true;
     if (arg == "--device") o.device = value;
     else if (arg == "--config") o.config = value;
     else if (arg == "--inflight") o.inflight = std::atoi(value.c_str());
+    else if (arg == "--gather")
+      ok = ReadNumberOption(arg, value, kGatherMsMax, o.gather_ms, error);
+    else if (arg == "--gather-size")
+      ok = ReadNumberOption(arg, value, kGatherSizeMax, o.gather_size, error);
     else o.account[kAccountOptions.at(arg)] = value;
-  }
+    if (!ok) return false;
+  }
+  if (o.gather_size > 0 && o.gather_ms == 0) {
+    error = "--gather-size needs --gather";
+    return false;
+  }
+  if (o.gather_size == 0) o.gather_size = kGatherSizeMax;
   if (o.inflight < 1 || o.inflight > kTamMqttDefaultInflightWindow) {
     error = "--inflight takes 1..20";
     return false;
@@ -107,8 +145,49 @@
   return error.empty();
 }
 
+// Stands between the port and the bridge with --gather: holds what the port
+// receives until no chunk has come for `silence_ms`, then hands it to the
+// bridge as one chunk, which becomes one message. A stream without a pause
+// goes out whenever the next chunk would take the held bytes over
+// `size_limit`; a chunk is never cut, so one longer than that passes whole.
+// The port's chunks come on the main thread, where the timer runs too.
+class LocalGatherer : public DtuCmdRemotePeer {
+ public:
+  LocalGatherer(const std::shared_ptr<DtuRemoteBridge> &bridge, int silence_ms, int size_limit)
+      : bridge_(bridge), size_limit_(static_cast<std::size_t>(size_limit)) {
+    silence_.setSingleShot(true);
+    silence_.setTimerType(Qt::PreciseTimer);
+    silence_.setInterval(silence_ms);
+    QObject::connect(&silence_, &QTimer::timeout, [this] { Flush(); });
+  }
+
+  void FromLocalPort(const char *data, int length) override {
+    if (length <= 0) return;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (held_.size() + size > size_limit_) Flush();
+    held_.append(data, size);
+    if (held_.size() >= size_limit_) Flush();
+    else silence_.start();
+  }
+
+  // Hands over what is held now, without waiting for the silence.
+  void Flush() {
+    silence_.stop();
+    if (held_.empty()) return;
+    std::string message;
+    message.swap(held_);
+    bridge_->FromLocalPort(message.data(), static_cast<int>(message.size()));
+  }
+
+ private:
+  std::shared_ptr<DtuRemoteBridge> bridge_;
+  std::size_t size_limit_;
+  std::string held_;
+  QTimer silence_;
+};
+
 // Connects the cloud link for the device; the port must already be in remote
-// mode with the bridge.
+// mode with the bridge, or with the gatherer in front of it.
 bool ConnectCloud(DtuRemoteBridge &bridge, const BridgeOptions &o, const PlatformSettings &settings) {
   tam_mqtt_client_set_inflight_window(o.inflight);
   DtuRemoteLinkSettings link;
@@ -163,11 +242,19 @@
   if (result == kExitOk) {
     auto bridge = std::make_shared<DtuRemoteBridge>();
     bridge->SetTrafficLog([](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    session.Port().EnterRemoteMode(bridge);
+    std::shared_ptr<LocalGatherer> gatherer;
+    if (o.gather_ms > 0) {
+      gatherer = std::make_shared<LocalGatherer>(bridge, o.gather_ms, o.gather_size);
+      session.Port().EnterRemoteMode(gatherer);
+    } else {
+      session.Port().EnterRemoteMode(bridge);
+    }
     if (ConnectCloud(*bridge, o, settings)) {
       CloudReconnector reconnector([&] { return ConnectCloud(*bridge, o, settings); }, *bridge);
       RunUntilStopped(session);
       result = session.Lost() ? kExitPortLost : kExitOk;
+      // The event loop has ended, so the silence timer cannot send the rest.
+      if (gatherer) gatherer->Flush();
       bridge->Disconnect();
       std::fprintf(stderr, "varnokctl bridge: %s\n", DtuLangText(DtuTextId::kDisconnected));
     } else {
